The link between a stored column and its directory rests on a directory name spelled twice, once beside the column and once in the directory's own entry. If the two spellings drift apart, the code still compiles, and the column is silently treated as having no directory, so a reader gets no caption and no rows to offer. Tie each column to its directory so that no matching name is needed, and so that a directory and its columns can be read and changed together. Look-ups by column and by name must return what they return today.

FieldDirectory works in two steps today. It scans kFields for a row whose Table and Column match, then passes that row's Directory string to DirectoryNamed, which scans Directories() for an entry with an equal Name. The string is the only link between the two tables. The comment above TStoredField states the consequence: if the string equals no Name exactly, the column is treated as having no directory.

That failure is hard to notice because nullptr is also the legitimate answer for a column that names no directory. A caller cannot tell a misspelled row from a plain column. The source-data grids use these entries to show captions and offer rows, so a broken link probably appears as a bare id in a grid rather than as an error. The compiler cannot help either, since both sides are ordinary strings.

As an example, take the row for "tk_info" and "Material", whose Directory is "Mater". FieldDirectory("tk_info", "Material") finds that row, and DirectoryNamed("Mater") returns the materials entry. If someone changed the Name in the entry and forgot the row, or typed "Matter" in the row, DirectoryNamed would compare the string with all seven entries and return nullptr. The match is also case-sensitive at this step, although the table and column were compared without regard to case, so even "mater" would fail.

I want to remove the join rather than check it. Each element of the static list becomes a TStoredDirectory, which holds the TLookupDirectory as Entry and the columns that store its ids as Fields. A column then belongs to a directory because it is written inside that directory's element, and there is no second spelling to keep in step. kFields goes away, and TStoredField keeps just Table and Column.

I considered replacing the string with an enum used as an index into the list. A misspelled enumerator would not compile, but the list would then have to follow the enumerator order. A swapped pair would return the wrong directory, which is worse than returning none. Building the entries through a switch would avoid that, at the cost of a third place to touch for every new directory. A static_assert over the present strings does not work directly, because Name is a QString filled at run time.

The cost of nesting is that the mapping is no longer one flat table sorted by stored table. Someone who asks which directory tk_info's "Prin" uses has to look through the elements instead of one block of rows. I accept that, because there are ten columns under seven directories, and the opposite question, which columns use this directory, becomes immediate. It is also the question that matters when a directory's SQL or list call changes.

FieldDirectory becomes a nested loop over the directories and their Fields, with the same two case-insensitive comparisons. FieldDirectory("BUILDINGS", "prin") today matches the second row of kFields, takes "Organiz" and gets the entry of that name. In the new form the only field under "Nazn" fails on the column, the first field under "Organiz" matches, and the function returns the address of that Entry. The result is the same entry, with its arguments and SQL unchanged.

Pointer behaviour has to hold as well. Both look-ups must return an address inside the same static list, so that FieldDirectory("buildings", "Prin") and DirectoryNamed("Organiz") still give equal pointers. Returning the address of Entry does this, because Entry is a member of an element in a const list that is built once and never modified. Callers keep receiving a const TLookupDirectory*, and the wrapper type stays inside the anonymous namespace.

Two edge cases deserve thought. If a column were written under two directories, the first element in the list would win, whereas today the first row of kFields wins. The ten pairs are all distinct, so no present answer depends on this, but I will state the rule in the comment on the new struct. The other case is a column with no directory: today it returns without touching Directories(), while the new loop builds the list on the first call. That happens once and does not change the nullptr result.

Nesting does not protect against a misspelled table or column name. Such a typo still makes the look-up miss, just as a wrong Table or Column in kFields does now, since this code has no schema to compare against. The comments need care too: the opening description speaks of two steps and a constant table, and the comment in FieldDirectory says that DirectoryNamed supplies the entry. Both statements become false, so I will rewrite them.

A test should pin down all ten pairs with the Name each is expected to return, because moving the rows by hand is where a mistake could slip in. "Prin" needs checking under all three tables, and both insulation columns of section_passport should lead to "Isolations". Beyond that, the test should cover a pair in different case, an unknown column in a known table that returns nullptr, and pointer equality between the two look-ups. DirectoryNamed("organiz") should still return nullptr, since the name comparison remains case-sensitive.

@@ -1,8 +1,8 @@
 /*
- * Resolves a stored column to the directory its ids belong to, in two steps: a constant table maps
- * table and column to a directory name, and a list built once maps that name to the list call and
- * the SQL that reads it. Both look-ups return pointers into that static list, so callers neither
- * free them nor need to copy the entry.
+ * Resolves a stored column to the directory its ids belong to. A list built once holds the list
+ * call of each directory and the SQL that reads it, together with the columns that store its ids.
+ * Both look-ups return pointers into that static list, so callers neither free them nor need to
+ * copy the entry.
  */
 #include "storage/LookupDirectories.h"
 
@@ -10,27 +10,19 @@
 
 namespace {
 
-// Directory must equal a Name in Directories() exactly; otherwise the column is treated as having
-// no directory.
+// A column that stores ids, with table and column as the schema names them.
 struct TStoredField
 {
     const char* Table;
     const char* Column;
-    const char* Directory;
 };
 
-// Which directory each stored id names.
-constexpr TStoredField kFields[] = {
-    {"buildings", "Nazn", "Nazn"},
-    {"buildings", "Prin", "Organiz"},
-    {"buildings", "Kadastr", "Kadastr"},
-    {"tk_info", "Otvet", "Otvet"},
-    {"tk_info", "Prin", "Organiz"},
-    {"tk_info", "Material", "Mater"},
-    {"tk_info", "IdType", "TKTypes"},
-    {"section_passport", "Prin", "Organiz"},
-    {"section_passport", "P_TipIzol", "Isolations"},
-    {"section_passport", "O_TipIzol", "Isolations"},
+// A directory and the columns whose ids it names. A column belongs under one directory; if it
+// stood under two, FieldDirectory would return the first.
+struct TStoredDirectory
+{
+    TLookupDirectory Entry;
+    QList<TStoredField> Fields;
 };
 
 // A directory of the directories table by its kind.
@@ -54,26 +46,33 @@
         QStringLiteral("(SELECT %1 FROM %2 WHERE Id = %3)").arg(column, table, QStringLiteral("%1"))};
 }
 
-const QList<TLookupDirectory>& Directories()
+const QList<TStoredDirectory>& Directories()
 {
     // Only the plot entry has a "?" in Rows, which makes ByModel() true, so its reader must bind a
     // model id. Its CaptionById needs no model, as the scheme row's id is enough.
-    static const QList<TLookupDirectory> all = {
-        Kept(QStringLiteral("Nazn"), {0, 1}, QStringLiteral("dspDop"), QStringLiteral("Cap")),
-        Kept(QStringLiteral("Organiz"), {0, 1}, QStringLiteral("dspDop"), QStringLiteral("Cap")),
-        Kept(QStringLiteral("Otvet"), {0, 0}, QStringLiteral("dspSpisok"), QStringLiteral("FIO")),
-        Own(QStringLiteral("Mater"), {0, 1}, QStringLiteral("dspDop"), QStringLiteral("Cap"),
+    static const QList<TStoredDirectory> all = {
+        {Kept(QStringLiteral("Nazn"), {0, 1}, QStringLiteral("dspDop"), QStringLiteral("Cap")),
+            {{"buildings", "Nazn"}}},
+        {Kept(QStringLiteral("Organiz"), {0, 1}, QStringLiteral("dspDop"), QStringLiteral("Cap")),
+            {{"buildings", "Prin"}, {"tk_info", "Prin"}, {"section_passport", "Prin"}}},
+        {Kept(QStringLiteral("Otvet"), {0, 0}, QStringLiteral("dspSpisok"), QStringLiteral("FIO")),
+            {{"tk_info", "Otvet"}}},
+        {Own(QStringLiteral("Mater"), {0, 1}, QStringLiteral("dspDop"), QStringLiteral("Cap"),
             QStringLiteral("materials"), QStringLiteral("Cap")),
-        Own(QStringLiteral("TKTypes"), {0, 0}, QStringLiteral("dspDop"), QStringLiteral("Caption"),
+            {{"tk_info", "Material"}}},
+        {Own(QStringLiteral("TKTypes"), {0, 0}, QStringLiteral("dspDop"), QStringLiteral("Caption"),
             QStringLiteral("tk_types"), QStringLiteral("Caption")),
-        Own(QStringLiteral("Isolations"), {0, 0}, QStringLiteral("dspSpisok"), QStringLiteral("Cap"),
+            {{"tk_info", "IdType"}}},
+        {Own(QStringLiteral("Isolations"), {0, 0}, QStringLiteral("dspSpisok"), QStringLiteral("Cap"),
             QStringLiteral("isolations"), QStringLiteral("Cap")),
+            {{"section_passport", "P_TipIzol"}, {"section_passport", "O_TipIzol"}}},
         // A building's cadastral plot is a plot object of the model (a scheme row of kind 60),
         // the one the plot tool assigns and the summary by plot groups by.
-        {QStringLiteral("Kadastr"), {0, 0, QString(), 1}, QStringLiteral("dspDop"), QStringLiteral("Number"),
+        {{QStringLiteral("Kadastr"), {0, 0, QString(), 1}, QStringLiteral("dspDop"), QStringLiteral("Number"),
             QStringLiteral("SELECT Id, Cod AS Caption FROM scheme_rows WHERE IdObject = ? AND Tip = 60 "
                            "ORDER BY Caption, Id"),
             QStringLiteral("(SELECT Cod FROM scheme_rows WHERE Id = %1 AND Tip = 60)")},
+            {{"buildings", "Kadastr"}}},
     };
     return all;
 }
@@ -83,19 +82,20 @@
 // The name is compared case-sensitively, unlike the table and column names in FieldDirectory.
 const TLookupDirectory* DirectoryNamed(const QString& name)
 {
-    for (const TLookupDirectory& d : Directories())
-        if (d.Name == name)
-            return &d;
+    for (const TStoredDirectory& d : Directories())
+        if (d.Entry.Name == name)
+            return &d.Entry;
     return nullptr;
 }
 
 const TLookupDirectory* FieldDirectory(const QString& table, const QString& column)
 {
     // Table and column must both match, since "Prin" occurs in three tables. "BUILDINGS" with
-    // "prin" finds "Organiz", and DirectoryNamed then returns its entry.
-    for (const TStoredField& f : kFields)
-        if (table.compare(QLatin1String(f.Table), Qt::CaseInsensitive) == 0 &&
-            column.compare(QLatin1String(f.Column), Qt::CaseInsensitive) == 0)
-            return DirectoryNamed(QString::fromLatin1(f.Directory));
+    // "prin" finds the "Organiz" entry, which lists that column among its fields.
+    for (const TStoredDirectory& d : Directories())
+        for (const TStoredField& f : d.Fields)
+            if (table.compare(QLatin1String(f.Table), Qt::CaseInsensitive) == 0 &&
+                column.compare(QLatin1String(f.Column), Qt::CaseInsensitive) == 0)
+                return &d.Entry;
     return nullptr;
 }
